The callbacks in the social SDK are hard to read because each one repeats the same bookkeeping. Every request completion tests by hand that the SDK still exists, and every answer to the game tests by hand that a callback was given. The login also buries its permissions request inside the callback of its user request, where `request` and `answer` shadow the outer ones. A forgotten test would be a crash or a use after destruction. Each callback should state only what it does with its answer, with the answers the game receives staying as they are.

Two kinds of bookkeeping are mixed into the callbacks here. One protects the SDK object: a completion callback captures `this`, so it has to find out whether the object still exists before it touches a member. The other protects the caller's side: `onInitComplete` and `onAnswer` may be empty `std::function` objects, and calling an empty one throws `std::bad_function_call`. Both tests are necessary, but both are written out again wherever they apply.

The first kind appears as a local `std::weak_ptr<bool> alive = alive_;` in `OpenSession`, `GraphRequest` and `AppRequest`, an `alive` entry in the capture list, and an `alive.expired()` test at the top of the lambda. `OpenSession` needs that test twice, because it has two completion callbacks. The weak pointer works because `alive_` belongs to the SDK object and goes away with it. Nothing ties the capture of `this` to the test, however, so a new callback that omits the test compiles and works until an answer arrives late.

The second kind is the `if (onAnswer)` or `if (onInitComplete)` in front of the calls: three times in `Init`, twice in the login, and once each in the queued answers of `GraphRequest`, `AppRequest` and `GetAppLink`. The completion callbacks of `GraphRequest` and `AppRequest` then fold the same question into `alive.expired() || !onAnswer`. That condition joins two unrelated concerns, and a reader has to separate them again.

I want each rule stated once, in a small helper in the anonymous namespace. `WhileAlive` takes the weak pointer and a callback, and returns a lambda with the signature that `SetCompletedCallback` expects. It calls the inner callback only if the pointer has not expired. The inner lambda still captures `this`, but the protection now surrounds it from the outside and is visible on the line where the callback is installed.

`AlwaysCallable` handles the caller's side. It takes a `std::function<void(Args...)>` and returns it unchanged if it holds something; otherwise it returns one that accepts the same arguments and does nothing. Each public function that takes a callback passes it through the helper on its first line, and the lambdas below can call it directly. The parameter pack covers the different signatures, including the empty argument list of `onInitComplete`.

The obvious alternative is a private member function that prepares a request, installs a guarded callback and sends it. That would need a declaration in the class, so the header would change for something that is purely an implementation detail. Free helpers keep the class interface as it is. They need no access to private members either, since the member functions pass `alive_` in themselves and call `ToAnswer` in their own lambdas.

I also considered deriving the class from `std::enable_shared_from_this` and capturing a weak pointer to the SDK itself. That would require a `shared_ptr` to own every instance, and it changes the class declaration again. The existing `alive_` token has no such requirement and already does the job. The awkward part is how it is spelled at each use, not the mechanism.

`OpenSession` deserves more than a swap of the guard. The `/me/permissions` request is built inside the completion callback of `/me`, and its own callback declares another `request` and another `answer` that shadow the outer ones. I would turn the second step into a local lambda, `askPermissions`, which takes the user id. The `/me` callback then reads in a straight line: find the id, report the error if there is none, otherwise go on to the permissions.

The order of the network traffic does not change, although `askPermissions` comes first in the source. Defining the lambda sends nothing; it runs only when the `/me` answer names a user. Suppose `/me` answers with the id 42 and the permissions request then fails. The present lines store a session for user 42 with an empty permission list and call `done` with an empty error, and the new lines do the same. If `/me` yields no id and no error text, both versions call `done` with "The access token names no user" and leave `session_` alone.

As an example for the empty callback, take `GraphRequest("/me", GraphMethod::Get, nullptr)` before initialisation. Today a lambda goes into the queue, finds `onAnswer` empty when it runs, and returns. With `AlwaysCallable` a lambda still goes into the queue, and it hands "The social SDK is not initialised" to a function that ignores it. With a real callback, both versions deliver that error and two empty optionals. The refused-address branch of `Init` becomes simpler still, because its queued answer is nothing but `onInitComplete`, which can go to `Later` directly.

There is one internal difference. After initialisation, a `GraphRequest` or `AppRequest` without a callback currently returns before `ToAnswer` runs. Now the response is converted first and the result is then discarded. The caller cannot see this in any answer, and the extra work is probably small for the short JSON replies that such calls usually get. I prefer that to keeping a special emptiness test in two of the callbacks, which would bring back the mixture I want to remove.

Lifetimes inside the nested callbacks need some care. `askPermissions` reads `alive_` and `client_` through `this`, which is safe because it runs only from the `/me` callback, after `WhileAlive` has established that the object exists. The permissions callback gets its own guard, since the SDK may be destroyed between the two answers. `WhileAlive` takes a `std::weak_ptr<bool>` parameter, so passing the shared `alive_` converts it and the callback does not prolong the token's life.

The types fit without further adjustment. The client hands over a mutable `HttpRequest&`, and the inner lambdas take it as `const`, which suffices because `ToAnswer` accepts a const reference. The wrapper is not `mutable`, so its stored callback is called as const, which both ordinary lambdas and `std::function` allow. The captures are also copyable, as `std::function` requires. The comment at the top of the file says that completion callbacks hold the weak pointer themselves, so it has to name the helpers now.

A test should pin down the behaviour on both sides of each guard. Destroying the SDK while a request is in flight and then polling a client that outlives it must not reach the game's callback, and the same should hold when the destruction falls between the user and permissions answers. Passing empty callbacks to `Init`, the login, `GraphRequest`, `AppRequest` and `GetAppLink` must throw nothing when the answers are delivered. An `AppRequest` without recipients must still answer "No recipients", and only from a later `Poll`.

@@ -4,8 +4,9 @@
  * a request whose completion callback runs ToAnswer; Poll drains that queue and also polls the
  * client when it is not attached. Init has to finish before logins and requests reach the network,
  * since they check initialized_ first. Init and the login share OpenSession, the one place that
- * fills session_. Completion callbacks hold a weak_ptr to alive_, so an answer that outlives the
- * SDK touches none of its members.
+ * fills session_. Completion callbacks go through WhileAlive, which holds a weak_ptr to alive_, so
+ * an answer that outlives the SDK touches none of its members. The game may pass empty callbacks;
+ * AlwaysCallable puts one that does nothing in their place.
  */
 #include "sdk/social/graph_social_sdk.h"
 
@@ -40,6 +41,23 @@
   // refuses the address.
   if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
   return authority.substr(0, authority.find(':'));
+}
+
+// Wraps a completion callback that uses the SDK's members: it runs only while the owner of alive
+// still exists, so the callback itself may use "this" unchecked.
+template <class F>
+auto WhileAlive(std::weak_ptr<bool> alive, F callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](engine::HttpRequest& request) {
+    if (!alive.expired()) callback(request);
+  };
+}
+
+// The callback itself, or one that ignores its arguments when it is empty, so that the answers
+// can be delivered without asking first.
+template <class... Args>
+std::function<void(Args...)> AlwaysCallable(std::function<void(Args...)> callback) {
+  if (!callback) return [](Args...) {};
+  return callback;
 }
 }  // namespace
 
@@ -146,19 +164,10 @@
 // session_ is written only after the second answer, so a failed /me leaves an earlier session as
 // it was.
 void GraphSocialSdk::OpenSession(std::function<void(std::string error)> done) {
-  auto me = Prepare(engine::HttpRequest::Get(Address("/me?fields=id")));
-  std::weak_ptr<bool> alive = alive_;
-  me->SetCompletedCallback([this, alive, done](engine::HttpRequest& request) {
-    if (alive.expired()) return;
-    GraphAnswer answer = ToAnswer(request);
-    std::string userId = answer.resultJson ? reader_->MemberText(*answer.resultJson, "id") : std::string();
-    if (userId.empty()) {
-      done(answer.error.empty() ? "The access token names no user" : answer.error);
-      return;
-    }
+  // The second step, taken once the first one has found the user.
+  auto askPermissions = [this, done](const std::string& userId) {
     auto permissions = Prepare(engine::HttpRequest::Get(Address("/me/permissions")));
-    permissions->SetCompletedCallback([this, alive, done, userId](engine::HttpRequest& request) {
-      if (alive.expired()) return;
+    permissions->SetCompletedCallback(WhileAlive(alive_, [this, done, userId](const engine::HttpRequest& request) {
       GraphAnswer answer = ToAnswer(request);
       SocialAccessToken token{userId, settings_.accessToken, {}};
       // A failed permissions request still opens the session, with an empty permission list and no
@@ -166,9 +175,20 @@
       if (answer.resultJson) token.permissions = reader_->GrantedPermissions(*answer.resultJson);
       session_ = std::move(token);
       done({});
-    });
+    }));
     client_->Send(permissions);
-  });
+  };
+
+  auto me = Prepare(engine::HttpRequest::Get(Address("/me?fields=id")));
+  me->SetCompletedCallback(WhileAlive(alive_, [this, done, askPermissions](const engine::HttpRequest& request) {
+    GraphAnswer answer = ToAnswer(request);
+    std::string userId = answer.resultJson ? reader_->MemberText(*answer.resultJson, "id") : std::string();
+    if (userId.empty()) {
+      done(answer.error.empty() ? "The access token names no user" : answer.error);
+      return;
+    }
+    askPermissions(userId);
+  }));
   client_->Send(me);
 }
 
@@ -176,27 +196,26 @@
 // initialized_ false, a missing token initialises without a session, and a configured token
 // initialises once OpenSession is done, even if that failed.
 void GraphSocialSdk::Init(std::function<void()> onInitComplete) {
+  onInitComplete = AlwaysCallable(std::move(onInitComplete));
   if (!IsAllowedGraphUrl(settings_.graphUrl)) {
     if (settings_.graphUrl.empty())
       engine::Log::Info("Social network: no graph address is configured");
     else
       engine::Log::Warning("Social graph address refused: it must be https (http only to the loopback)");
-    Later([onInitComplete] {
-      if (onInitComplete) onInitComplete();
-    });
+    Later(onInitComplete);
     return;
   }
   if (settings_.accessToken.empty()) {
     Later([this, onInitComplete] {
       initialized_ = true;
-      if (onInitComplete) onInitComplete();
+      onInitComplete();
     });
     return;
   }
   // A configured token is a remembered session: the start-up finds it logged in.
   OpenSession([this, onInitComplete](const std::string&) {
     initialized_ = true;
-    if (onInitComplete) onInitComplete();
+    onInitComplete();
   });
 }
 
@@ -204,40 +223,34 @@
 // which also brings back a session that LogOut dropped.
 void GraphSocialSdk::LogInWithReadPermissions(std::vector<std::string>,
                                               std::function<void(const SocialLoginAnswer&)> onAnswer) {
+  onAnswer = AlwaysCallable(std::move(onAnswer));
   if (!initialized_ || settings_.accessToken.empty()) {
-    Later([onAnswer] {
-      if (onAnswer) onAnswer({"No social access token is configured", false});
-    });
-    return;
-  }
-  OpenSession([onAnswer](const std::string& error) {
-    if (onAnswer) onAnswer({error, false});
-  });
+    Later([onAnswer] { onAnswer({"No social access token is configured", false}); });
+    return;
+  }
+  OpenSession([onAnswer](const std::string& error) { onAnswer({error, false}); });
 }
 
 void GraphSocialSdk::GraphRequest(std::string path, GraphMethod method, std::function<void(GraphAnswer)> onAnswer) {
+  onAnswer = AlwaysCallable(std::move(onAnswer));
   if (!initialized_) {
-    Later([onAnswer] {
-      if (onAnswer) onAnswer({"The social SDK is not initialised", std::nullopt, std::nullopt});
-    });
+    Later([onAnswer] { onAnswer({"The social SDK is not initialised", std::nullopt, std::nullopt}); });
     return;
   }
   // Indexed by the values of GraphMethod (0, 1, 2), so the order must match the enum.
   static const char* const kMethods[] = {"GET", "POST", "DELETE"};
   auto request = Prepare(engine::HttpRequest::Create(kMethods[static_cast<int>(method)], Address(path)));
-  std::weak_ptr<bool> alive = alive_;
-  request->SetCompletedCallback([this, alive, onAnswer](engine::HttpRequest& done) {
-    if (alive.expired() || !onAnswer) return;
-    onAnswer(ToAnswer(done));
-  });
+  request->SetCompletedCallback(
+      WhileAlive(alive_, [this, onAnswer](const engine::HttpRequest& done) { onAnswer(ToAnswer(done)); }));
   client_->Send(request);
 }
 
 void GraphSocialSdk::AppRequest(std::string message, std::vector<std::string> recipients, std::string data,
                                 std::string title, std::function<void(AppRequestAnswer)> onAnswer) {
+  onAnswer = AlwaysCallable(std::move(onAnswer));
   if (recipients.empty() || !initialized_) {
     Later([onAnswer, empty = recipients.empty()] {
-      if (onAnswer) onAnswer({empty ? "No recipients" : "The social SDK is not initialised", false, {}, {}});
+      onAnswer({empty ? "No recipients" : "The social SDK is not initialised", false, {}, {}});
     });
     return;
   }
@@ -251,9 +264,7 @@
   // it to the URL as well.
   auto request = Prepare(engine::HttpRequest::Post(settings_.graphUrl + "/" + version_ + "/apprequests",
                                                    std::move(form), "application/x-www-form-urlencoded"));
-  std::weak_ptr<bool> alive = alive_;
-  request->SetCompletedCallback([this, alive, onAnswer](engine::HttpRequest& done) {
-    if (alive.expired() || !onAnswer) return;
+  request->SetCompletedCallback(WhileAlive(alive_, [this, onAnswer](const engine::HttpRequest& done) {
     GraphAnswer answer = ToAnswer(done);
     AppRequestAnswer result;
     result.error = answer.error;
@@ -269,18 +280,19 @@
       result.error = "No result dictionary";
     }
     onAnswer(std::move(result));
-  });
+  }));
   client_->Send(request);
 }
 
 void GraphSocialSdk::GetAppLink(std::function<void(const SocialAppLink&)> onAnswer) {
+  onAnswer = AlwaysCallable(std::move(onAnswer));
   // Works before Init too. The link is looked up when the answer is delivered, not when it is
   // asked for.
   Later([this, onAnswer] {
     // The link the app was opened with (the --app-link option), unless the settings name one.
     SocialAppLink link = settings_.appLink;
     if (link.targetUrl.empty()) link.targetUrl = AppLinkData::GetValue().value_or(std::string());
-    if (onAnswer) onAnswer(link);
+    onAnswer(link);
   });
 }
 
